The tool can only generate recordings with analog inputs, so the converter cannot be tried or benchmarked on digital ones. Add a `--digital N` option that records N active digital inputs, 0 by default and at most 32, and reject it for the early trial layouts.

The options passed to parser.addOptions cover the layout, the analog channels, the sweeps, the samples, the rate and the two stimulus variants, but none covers digital inputs. Later, only plan.channels and plan.sweeps are filled from the generators, so plan.digitalChannels keeps the empty vector it starts with. RecordingPlan already has this field, and recordingwriter.h declares generatedDigitalChannels, which names the inputs DI0, DI1 and so on. What is missing is a way to ask for them on the command line.

I want a count, like the one for the analog channels, and not a list of names or flags. generatedDigitalChannels takes one flag per input, so a QVector<bool> of N true values makes every requested input active. I leave digitalBits alone, because its default already picks the narrowest of 8, 16 or 32 bits that holds the active inputs. The default count is 0, which gives an empty vector, so a command line without the option still produces a plan with no digital inputs.

Two cases need a usage error. The widest value has 32 bits, so more than 32 active inputs cannot fit. The header describes digital inputs for the flat and Acquisition layouts but says nothing of them for the early ones, which use generatedTrials. The writer probably does not store them there, so I refuse a count above 0 when early is true rather than risk a file that silently lacks them. An explicit 0 stays valid with those layouts.

Today `--digital 3` is an unknown option, so parse() returns false and the error goes through usageError. With the option in place, the same arguments plan DI0, DI1 and DI2, held in 8-bit values, while `--digital 33` gets a usage error about the range. A test should pin down 0, 32 and 33, text that is not a number, and a count of 1 with an early layout. It should also read a generated file back to confirm the input names and the presence of digitalScans.

@@ -72,8 +72,12 @@
         QStringLiteral("Instead, a small recording whose stimulus library is hostile in the named way: ")
             + hostileStimulusNames().join(QStringLiteral(", ")) + QLatin1Char('.'),
         QStringLiteral("SHAPE"));
-    parser.addOptions(
-        {layoutOption, channelsOption, sweepsOption, samplesOption, rateOption, stimulusOption, hostileOption});
+    const QCommandLineOption digitalOption(
+        QStringLiteral("digital"),
+        QStringLiteral("Digital inputs (DI0, DI1, ...), all active, at most 32; flat and acquisition layouts only."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({layoutOption, channelsOption, digitalOption, sweepsOption, samplesOption, rateOption,
+                       stimulusOption, hostileOption});
     parser.addPositionalArgument(QStringLiteral("OUTPUT.h5"), QStringLiteral("The recording to write."));
     // parse() returns false on an unknown option instead of exiting. The error therefore goes
     // through usageError, and help and version are handled by hand below.
@@ -133,7 +137,16 @@
     if (isHostile && !hostileStimulusNamed(parser.value(hostileOption), hostile))
         return usageError(parser, QStringLiteral("bad hostile stimulus ") + parser.value(hostileOption));
 
+    qint64 digital = 0;
+    // A digitalScans value has at most 32 bits, one for each active input.
+    if (!parseCount(parser.value(digitalOption), digital) || digital > 32)
+        return usageError(parser, QStringLiteral("the digital inputs must be a whole number from 0 to 32"));
+    // Digital inputs are described for the flat and Acquisition layouts only.
+    if (early && digital > 0)
+        return usageError(parser, QStringLiteral("the early layouts take no digital inputs"));
+
     plan.channels = generatedChannels(int(channels));
+    plan.digitalChannels = generatedDigitalChannels(QVector<bool>(int(digital), true));
     // Counts are narrowed to int for the channel and sweep generators.
     plan.sweeps = early ? generatedTrials(int(sweeps), samples) : generatedSweeps(int(sweeps), samples);
     try {
